Every turret that these tests aim stands at the world origin with an identity base matrix, directly under the root. World coordinates and the turret's own coordinates are therefore the same there, and a turret that ignored its mount would still pass. In the game, turrets sit on ships that move, bank and turn. Please cover turrets on moved, turned and upside-down mounts: the angles and reach of points, the turning direction within the yaw limits, the muzzle helper's world position and `IsTurretTurget`. Also cover a carrier that turns after the turret has aimed. The existing checks must stay.

The fixture's `Turret()` creates the turret with `root` as its parent and gives it `D3DXMATRIX()` as base matrix, which is the identity. `Target` then places a unit at a yaw and height around the world origin. The turret's own frame and the world frame are therefore the same frame, and every expectation built on these two helpers holds in both.

That hides a whole class of mistakes. `GetObjSphericalCoord` takes a world point and answers the angles as the turret sees them, so it has to bring the point into the mount's frame. With an identity mount this step changes nothing. If it were missing, or used only the position and not the rotation, the tests built on these helpers would not notice. The same goes for the yaw limits, which only make sense relative to the mount.

A small example shows it. `Target(30)` stands at about (86.6, 50, 0), and its yaw is 30 degrees whether it is measured in the world or from the mount. Now take the point (10, 10, 5) as seen by a turret whose base matrix is turned by 2 radians about Z and moved to (30, -20, 5). In the world that point is about (16.75, -15.07, 10). A turret that respects its mount answers a yaw of 0.785, while one that reads the world coordinates directly answers about -0.73. A tolerance of 1e-3 separates the two easily.

I describe the place of a turret with a small `Mount` struct that holds the base matrix on the carrier and the carrier's own matrix. Its `ToWorld` maps a point in the resting turret's frame through `base * carrier`, which is the right order for row vectors. Apart from the muzzle's world position, expectations can then stay in the turret's frame, where they are easy to read, and only the inputs go through the mount. The alternative is to write world coordinates into each case by hand, which is hard to check and easy to get wrong.

Two mounts are enough beside the origin. `TurnedMount` moves and turns the turret on an identity carrier, which exercises the base matrix alone. `HangingMount` puts the turret upside down under a banked carrier far from the origin, so both matrices matter and the turret's up axis is no longer the world's. Both only rotate and translate, so distances and angles survive the mapping and the expected values follow directly from the local point.

`Turret` and `Target` take the mount as a defaulted argument, so calls without one keep their meaning. The turret now always hangs under a plain carrier unit instead of directly under `root`. With the default mount that carrier has an identity matrix, so the turret's world matrix should not change. The struct lives outside the fixture class because its default member initialisers cannot be used in a default argument inside the class that encloses it.

Rounding needs care. The turning test sets a down limit of 0, and a target at height 0 sits exactly on that limit. At the origin the pitch is exactly 0. On a rotated mount the trip to world coordinates and back can leave it at something like -1e-7, which is below the limit. The target would then count as out of reach for a reason that has nothing to do with the mount. `Mount::lift` raises such targets by 10 at a distance of 100, which is a pitch of about 0.1 radians. At the origin the lift is 0, so the existing cases keep testing the exact boundary.

The new angle test uses points off the level for the same reason. It derives the expected yaw and pitch with `std::atan2` from the local point. The pair behind the turret is worth having on a mount: (-10, 0.2, 1) is in reach and (-10, 0.001, 1) is not. The yaw of the second point is about 3.14149, while 180 / 57.3 is about 3.14136. That gap of roughly 1.3e-4 radians is well above the float error I expect at coordinates of a few hundred units. I leave out a point straight above a rotated mount, because rounding would make its yaw arbitrary.

For the turning test I extend the case table instead of looping over mounts. The table already names each situation, and a mount field that defaults to the origin leaves the three present rows as they are. One new row repeats the wrap through 180 on the turned mount, and another repeats the 170 degree limit on the hanging mount. The second is the more telling one: the forbidden sector must stay behind the turret in its own frame, not behind it in the world.

The helper test gets the same treatment. Its expected muzzle is now built once in the turret's frame and passed through `ToWorld`. For the four existing cases this gives the same numbers, because the identity mapping returns the point unchanged. The two mounted cases have pitches of 30 and 50 degrees, so they need no lift. The tolerance of 0.02 stays, since a rigid mapping does not enlarge an error in the muzzle position.

`IsTurretTurget` only answers yes or no, so it is a weaker check than the angles. On the turned mount, for instance, a target 40 below the turret is also below it in the world. It is still worth running on every mount, because the hanging one turns the up axis over. The report for a null turret does not depend on the mount and stays outside the loop.

The last gap is motion. Every mount so far is fixed before the turret aims, yet a ship keeps turning afterwards. The header says that the turret follows its target while it is in reach, so I let it aim at a target at 60 degrees and then turn the carrier by 40 degrees towards it. After 100 ticks of 50 ms the turret's own yaw should be 20 degrees. The pitch stays at `-std::atan(0.3f)`, because a turn about Z does not change the elevation. A turret that kept its old angle would still report 60.

After the carrier's turn that test checks the angles and not `Aimed()`. Whether the flag drops while the turret catches up is a separate question, and I do not want to fix an answer to it by accident. The time allowed is ample if the yaw speed is the 50 degrees per second that the speed test expects, because the turret then needs less than one second for 40 degrees.

I considered turning the whole fixture into a parameterised gtest suite over the mounts. That would rename the existing tests and force every one of them onto every mount, including those that use level targets on purpose. Tables and short loops fit how the file already works, and the mount's description in the failure messages shows which placement broke. The callback and speed tests keep the default mount, since what they check is counting and timing and does not depend on the frame.

@@ -1,5 +1,6 @@
 // Turrets: the angles they see, what they can reach, how they turn toward a
-// target within their limits and speeds, and the aimed callback.
+// target within their limits and speeds, the aimed callback, and turrets on
+// moved and turned mounts.
 #include <cmath>
 
 #include "scene/RE_LOD.h"
@@ -11,12 +12,52 @@
 
 using vlmath::kPi;
 
+// Where a turret stands: its base matrix on a carrier and the carrier's
+// matrix in the world. Both only turn and move.
+struct Mount {
+  const char* what = "at the origin";
+  D3DXMATRIX base, carrier;
+  // The height of targets meant to be level with the turret: on a turned
+  // mount rounding could leave them just below a down limit of 0.
+  float lift = 0;
+
+  // The world position of a point given as the resting turret sees it.
+  D3DXVECTOR3 ToWorld(const D3DXVECTOR3& point) const {
+    const D3DXMATRIX world = base * carrier;
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &point, &world);
+    return p;
+  }
+};
+
+D3DXMATRIX MovedTo(D3DXMATRIX rotation, float x, float y, float z) {
+  rotation._41 = x, rotation._42 = y, rotation._43 = z;
+  return rotation;
+}
+
+Mount TurnedMount() {
+  D3DXMATRIX turned;
+  D3DXMatrixRotationZ(&turned, 2);
+  return {"turned on the carrier", MovedTo(turned, 30, -20, 5), D3DXMATRIX(), 10};
+}
+
+Mount HangingMount() {
+  D3DXMATRIX hanging, banked;
+  D3DXMatrixRotationX(&hanging, kPi);
+  D3DXMatrixRotationYawPitchRoll(&banked, 0.3f, 0.5f, 1.2f);
+  return {"hanging under a banked carrier", MovedTo(hanging, 4, 0, -8), MovedTo(banked, 200, 100, -50), 10};
+}
+
 class TurretTest : public scenetest::SceneTest {
  protected:
-  TurretClass* Turret() {
-    auto* t = TBaseRenderUnit::Create<TurretClass>(root);
-    t->SetBaseMatrix(D3DXMATRIX());
-    root->AddChild(t);
+  // A turret with its barrel on the mount; its parent is the mount's carrier.
+  TurretClass* Turret(const Mount& mount = Mount()) {
+    auto* carrier = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
+    carrier->SetBaseMatrix(mount.carrier);
+    root->AddChild(carrier);
+    auto* t = TBaseRenderUnit::Create<TurretClass>(carrier);
+    t->SetBaseMatrix(mount.base);
+    carrier->AddChild(t);
     auto* barrel = TBaseRenderUnit::Create<MeshClass>(t);
     barrel->SetName("burel");
     barrel->SetBaseMatrix(D3DXMATRIX());
@@ -24,11 +65,12 @@
     Transform();
     return t;
   }
-  // A target at the yaw (degrees) and height, 100 units out.
-  TBaseRenderUnit* Target(float yawDeg, float z = 0) {
+  // A target at the yaw (degrees) and height, 100 units out, as the resting
+  // turret on the mount sees it.
+  TBaseRenderUnit* Target(float yawDeg, float z = 0, const Mount& mount = Mount()) {
     auto* u = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
     const float a = yawDeg / 180.0f * kPi;
-    u->SetPosition(D3DXVECTOR3(100 * std::cos(a), 100 * std::sin(a), z));
+    u->SetPosition(mount.ToWorld(D3DXVECTOR3(100 * std::cos(a), 100 * std::sin(a), z)));
     root->AddChild(u);
     Transform();
     return u;
@@ -74,6 +116,35 @@
   }
 }
 
+TEST_F(TurretTest, AnglesAndReachAreTakenFromTheMount) {
+  // The points as the resting turret sees them, none of them level with it
+  // (see Mount::lift).
+  const struct {
+    const char* what;
+    D3DXVECTOR3 point;
+    bool reach;
+  } cases[] = {
+      {"ahead and left", {10, 10, 5}, true},
+      {"right and up", {10, -10, 10}, true},
+      {"below the down limit", {10, 0, -5}, false},
+      {"behind", {-10, 0.2f, 1}, true},
+      {"straight behind", {-10, 0.001f, 1}, false},
+  };
+  for (const Mount& mount : {TurnedMount(), HangingMount()}) {
+    TurretClass* t = Turret(mount);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << mount.what);
+      const D3DXVECTOR3 world = mount.ToWorld(c.point);
+      TurretAngles a;
+      ASSERT_TRUE(t->GetObjSphericalCoord(world, a));
+      EXPECT_NEAR(a.yaw, std::atan2(c.point.y, c.point.x), 1e-3);
+      EXPECT_NEAR(a.pitch, std::atan2(c.point.z, std::hypot(c.point.x, c.point.y)), 1e-3);
+      EXPECT_NEAR(a.distance, D3DXVec3Length(&c.point), 1e-3);
+      EXPECT_EQ(t->CanAimAt(world), c.reach);
+    }
+  }
+}
+
 TEST_F(TurretTest, TurningTakesTheShortWayOnlyWhenTheTurretTurnsFullCircle) {
   const struct {
     const char* what;
@@ -81,20 +152,23 @@
     float fromDeg, toDeg;
     bool fullCircle;
     float firstStepSign;  // the direction of the first turn toward the second target
+    Mount mount = {};
   } cases[] = {
       {"default limits wrap through 180", 180, 150, -150, true, +1},
       {"limited to 170 turns back through 0", 170, 150, -150, false, -1},
       {"inside the limits the short way is the direct one", 180, 30, -30, true, -1},
+      {"the wrap through 180 on a turned mount", 180, 150, -150, true, +1, TurnedMount()},
+      {"the limit of 170 on a hanging mount", 170, 150, -150, false, -1, HangingMount()},
   };
   for (const auto& c : cases) {
-    TurretClass* t = Turret();
+    TurretClass* t = Turret(c.mount);
     t->SetLimits(-c.limitDeg / 57.3f, c.limitDeg / 57.3f, 0, 1.5f);
     EXPECT_EQ(t->FullCircle(), c.fullCircle) << c.what;
-    t->AimAtTarget(Target(c.fromDeg), nullptr);
+    t->AimAtTarget(Target(c.fromDeg, c.mount.lift, c.mount), nullptr);
     TurnUntilAimed(t);
     ASSERT_TRUE(t->Aimed()) << c.what;
     const float before = t->Yaw();
-    t->AimAtTarget(Target(c.toDeg), nullptr);
+    t->AimAtTarget(Target(c.toDeg, c.mount.lift, c.mount), nullptr);
     t->Tick(100);
     EXPECT_EQ(t->Yaw() > before ? 1.0f : -1.0f, c.firstStepSign) << c.what;
     TurnUntilAimed(t);
@@ -137,6 +211,22 @@
   EXPECT_NEAR(t->Yaw(), 0, 1e-3);
 }
 
+TEST_F(TurretTest, TheTurretKeepsToItsTargetWhenTheCarrierTurns) {
+  TurretClass* t = Turret();
+  t->AimAtTarget(Target(60, 30), nullptr);
+  TurnUntilAimed(t);
+  ASSERT_TRUE(t->Aimed());
+  EXPECT_NEAR(t->Yaw(), 60 / 180.0f * kPi, 0.011);
+  // The carrier turns 40 degrees toward the target, which leaves 20 to the turret.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, 40 / 180.0f * kPi);
+  t->Parent()->SetBaseMatrix(turn);
+  Transform();
+  for (int i = 0; i < 100; ++i) t->Tick(50);
+  EXPECT_NEAR(t->Yaw(), 20 / 180.0f * kPi, 0.011);
+  EXPECT_NEAR(t->Pitch(), -std::atan(0.3f), 0.011);
+}
+
 // The turret's helpers follow the barrel: the container is transformed with
 // the pitch rotation (about Y by the barrel's pitch, the negative of the
 // target's elevation) x the turret's world matrix, so a muzzle 10 units
@@ -144,13 +234,14 @@
 TEST_F(TurretTest, TheHelpersFollowTheBarrelsPitch) {
   const struct {
     float yawDeg, pitchDeg;
-  } cases[] = {{0, 0}, {0, 30}, {0, 80}, {90, 30}};
+    Mount mount = {};
+  } cases[] = {{0, 0}, {0, 30}, {0, 80}, {90, 30}, {90, 30, TurnedMount()}, {-60, 50, HangingMount()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yawDeg << ", pitch " << c.pitchDeg);
-    TurretClass* t = Turret();
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yawDeg << ", pitch " << c.pitchDeg << ", " << c.mount.what);
+    TurretClass* t = Turret(c.mount);
     t->AddHelper("weapon", D3DXVECTOR3(10, 0, 0));
     const float pitch = c.pitchDeg / 180.0f * kPi;
-    t->AimAtTarget(Target(c.yawDeg, 100 * std::tan(pitch)), nullptr);
+    t->AimAtTarget(Target(c.yawDeg, 100 * std::tan(pitch), c.mount), nullptr);
     TurnUntilAimed(t);
     ASSERT_TRUE(t->Aimed());
     // The turret keeps turning to within the angles' float steps.
@@ -160,11 +251,13 @@
     D3DXMATRIX m;
     t->GetHelperWorldMatrix("weapon", m);
     // (10, 0, 0) rotated about Y by -pitch is (10 cos, 0, 10 sin), then
-    // about Z by the yaw.
+    // about Z by the yaw, then placed in the world by the mount.
     const float yaw = c.yawDeg / 180.0f * kPi, ahead = 10 * std::cos(pitch);
-    EXPECT_NEAR(m._41, ahead * std::cos(yaw), 0.02f);
-    EXPECT_NEAR(m._42, ahead * std::sin(yaw), 0.02f);
-    EXPECT_NEAR(m._43, 10 * std::sin(pitch), 0.02f);
+    const D3DXVECTOR3 muzzle =
+        c.mount.ToWorld(D3DXVECTOR3(ahead * std::cos(yaw), ahead * std::sin(yaw), 10 * std::sin(pitch)));
+    EXPECT_NEAR(m._41, muzzle.x, 0.02f);
+    EXPECT_NEAR(m._42, muzzle.y, 0.02f);
+    EXPECT_NEAR(m._43, muzzle.z, 0.02f);
   }
 }
 
@@ -199,9 +292,12 @@
 }
 
 TEST_F(TurretTest, IsTurretTurgetAnswersWhetherTheUnitIsInReach) {
-  TurretClass* t = Turret();
-  EXPECT_TRUE(TurretClass::IsTurretTurget(t, Target(30)));
-  EXPECT_FALSE(TurretClass::IsTurretTurget(t, Target(30, -40)));  // below the down limit
+  for (const Mount& mount : {Mount(), TurnedMount(), HangingMount()}) {
+    TurretClass* t = Turret(mount);
+    EXPECT_TRUE(TurretClass::IsTurretTurget(t, Target(30, mount.lift, mount))) << mount.what;
+    // Below the down limit.
+    EXPECT_FALSE(TurretClass::IsTurretTurget(t, Target(30, -40, mount))) << mount.what;
+  }
   EXPECT_EQ(vltest::FirstReport([&] { TurretClass::IsTurretTurget(nullptr, Target(30)); }),
             "IsTurretTurget : _turret = nil");
 }
